A lane group is documented to have at least one lane, even on a CPU whose kernels have no lanes. With only one lane, however, Step still tries to advance it through the multi-buffer kernel, which may not exist, so a file of a block or more can call a null pointer. That is easy to overlook because what differs between the MD5 and SHA-512 digests is spelled out again in function after function. Make a one-lane group hash its file single-stream, and describe each kind's digest once. Tokens, progress reports and stop handling must stay the same.

A lane group serves two digests, and their differences are spread over most of its member functions. LanesFor tests for each kind's lane kernel, the constructor picks 128 or 64 for FBlock, and Begin, Advance, AdvanceAll and Finish each branch on FAlgo == haSHA512. The two sides of those branches mostly have the same shape and differ in word type, word count and the function they call.

That spread hides a real fault. LanesFor returns 0 when the active kernels have no lane kernel for the kind, and the constructor turns that 0 into one lane with std::max. The header promises this: a group has at least 1 lane. Step, however, decides between single-stream and lanes with FBusy * 8 <= FLanes alone. For a single lane that is busy, this compares 8 with 1 and is false, so Step goes on to the lanes.

From there AdvanceAll calls FKernels.Md5LanesBlocks or FKernels.Sha512LanesBlocks. The kernel table documents both as null where the tier has no lanes. Take an MD5 file of 100 bytes in a one-lane group on such a tier. It holds one whole block of 64 bytes, FBusy is 1, the comparison is false, and the group calls a null function pointer. A file shorter than 64 bytes has no whole block to advance, so it should not get that far.

The pipeline asks for LanesFor above 1 in its own condition, so I expect that it does not normally build a one-lane group. The class still promises that such a group works, and SUMBRIX_LANES=0 makes LanesFor return 0 as well. A guard in one caller is a poor substitute for a correct Step, so I want the group itself to be right.

The fix is in Step's condition: when FLanes == 1, the file goes on single-stream, whatever the busy count. For the 100-byte file, Step then calls Advance with (100 - 0) / 64, which is 1 block, through Md5BlocksPortable. The remaining 36 bytes are left for Finish, which resumes from the lane's state with 64 bytes already hashed.

I considered testing the kernel pointer in AdvanceAll instead. That would put a decision about how to advance into the function that carries it out, and it would need a second fallback loop over the busy lanes. Step already has that loop. Testing FLanes == 1 also covers a group of one lane on a CPU that does have lane kernels but has them turned off. Today that group runs the vector kernel with a single useful lane. Going single-stream there gives the same token and respects the setting better.

For the repeated branches, I describe each digest in a small file-local struct, TMd5Kind and TSha512Kind. Each one holds the block size, the state type, the lane count and lane kernel, the single-stream block function, the initial state, and the token made from a state plus the remaining bytes. One helper, WithKind, chooses the struct together with the matching state array, FMd5 or FSha512. Begin, Advance, AdvanceAll and Finish then state their work once.

The header does not change with this work, so the structs cannot become template parameters of TLaneGroup, and WithKind cannot be a member. Passing both state arrays to a free function is slightly wordy, but it keeps the class declaration as it is. A table of function pointers chosen in the constructor would need a new member and would lose the word types, which the compiler can otherwise check. A lambda with a template parameter is fine here, because the platform header already relies on C++20 with its defaulted comparison.

The order of the selection matters. In the constructor and the existing branches, anything that is not haSHA512 is treated as MD5, and WithKind keeps that rule. LanesFor is different: it must name both kinds explicitly and return 0 for any other, so that a CRC never appears to have lanes. I therefore keep two explicit tests there and let each struct answer whether its kernel exists.

The state arrays have lane l as the second index, so moving one lane in or out means copying a column. LoadLane and StoreLane do this for both shapes and deduce the word type and the two bounds from the arguments. A state of four 32-bit words therefore cannot be paired with the SHA-512 array by mistake. WithKind also takes its arrays with MaxMd5Lanes and MaxSha512Lanes as bounds, so a mismatch between the class and the kernels' declared layout fails to compile.

AdvanceAll also has a literal 16 for its pointer array and for the loop that fills it. That number is the larger of the two maximum lane counts, so I derive it from the kernel constants as MaxLanes. Its value stays 16, and every pointer is still filled, with a free lane repeating a busy lane's data, because the kernels require every pointer to be valid.

One SHA-512 test stays where it is, namely the one in Fill that guards progress reports and the stop request. It reflects how the read loop treats that kind and has nothing to do with the digest, so moving it into TSha512Kind would mix two concerns. I only reword its comment to say so. When a report is made and when a stop is noticed do not change.

In Finish, the file must still be closed after the token has been computed, and before the token is returned, so that a failing close is raised as it is now. The SHA-512 side must keep using the group's own FKernels for both the update and the final, with the count cast to int32_t as the declaration requires. The MD5 side ignores the kernels, because its single-stream functions take none.

A test should run a one-lane group with SUMBRIX_LANES=0 and compare tokens with the single-file hash for both kinds. Sizes around the block edges matter most: 0, 63, 64 and 100 bytes for MD5, 127, 128 and 200 for SHA-512, and one file larger than the lane's buffer. The same comparison on the portable tier pins down the null kernel case. Full groups with mixed sizes should keep passing unchanged, since that path still calls the same kernels with the same arguments.

@@ -22,13 +22,83 @@
   return Setting == nullptr || std::strcmp(Setting, "0") != 0;
 }
 
+using digest::TDigestKernels;
+
+// Data pointers a lane kernel may be given: those of the widest one.
+constexpr int MaxLanes = std::max(digest::MaxMd5Lanes, digest::MaxSha512Lanes);
+
+// What a lane group needs to know of a kind's digest: its block and state, its kernels (Lanes is
+// 0 where there is no lane kernel), the state a message starts from, and the token of a message
+// whose first Hashed bytes gave H and whose last Count bytes are at Rest.
+struct TMd5Kind {
+  static constexpr size_t Block = 64;
+  using TState = uint32_t[4];
+  static int Lanes(const TDigestKernels& K) { return K.Md5LanesBlocks ? K.Md5Lanes : 0; }
+  static auto LanesKernel(const TDigestKernels& K) { return K.Md5LanesBlocks; }
+  static auto BlocksKernel(const TDigestKernels&) { return &digest::Md5BlocksPortable; }
+  static void Start(TState& H) {
+    digest::TMd5Context Ctx;
+    digest::Md5Init(Ctx);
+    std::copy_n(Ctx.State, 4, H);
+  }
+  static std::string Token(const TDigestKernels&, const TState& H, uint64_t Hashed,
+                           const uint8_t* Rest, size_t Count) {
+    digest::TMd5Context Ctx;
+    digest::Md5Resume(Ctx, H, Hashed);
+    digest::Md5Update(Ctx, Rest, Count);
+    uint8_t Digest[16];
+    digest::Md5Final(Ctx, Digest);
+    return BytesToHex(Digest, sizeof Digest);
+  }
+};
+
+struct TSha512Kind {
+  static constexpr size_t Block = 128;
+  using TState = uint64_t[8];
+  static int Lanes(const TDigestKernels& K) { return K.Sha512LanesBlocks ? K.Sha512Lanes : 0; }
+  static auto LanesKernel(const TDigestKernels& K) { return K.Sha512LanesBlocks; }
+  static auto BlocksKernel(const TDigestKernels& K) { return K.Sha512Blocks; }
+  static void Start(TState& H) {
+    TSha512Context Ctx;
+    Sha512Init(Ctx);
+    std::copy_n(Ctx.Hash, 8, H);
+  }
+  static std::string Token(const TDigestKernels& K, const TState& H, uint64_t Hashed,
+                           const uint8_t* Rest, size_t Count) {
+    TSha512Context Ctx;
+    digest::Sha512Resume(Ctx, H, Hashed);
+    digest::Sha512UpdateUsing(K, Ctx, Rest, static_cast<int32_t>(Count));
+    TSha512Digest Digest;
+    digest::Sha512FinalUsing(K, Ctx, Digest);
+    return BytesToHex(Digest, sizeof Digest);
+  }
+};
+
+// Copies lane L's state out of the lanes' states, and back into them.
+template <typename TWord, int Words, int Slots>
+void LoadLane(const TWord (&States)[Words][Slots], int L, TWord (&H)[Words]) {
+  for (int W = 0; W < Words; ++W) H[W] = States[W][L];
+}
+template <typename TWord, int Words, int Slots>
+void StoreLane(TWord (&States)[Words][Slots], int L, const TWord (&H)[Words]) {
+  for (int W = 0; W < Words; ++W) States[W][L] = H[W];
+}
+
+// Calls Do with the kind a group of Algo hashes and the lanes' states of that kind.
+template <typename TDo>
+auto WithKind(THashAlgo Algo, uint32_t (&Md5)[4][digest::MaxMd5Lanes],
+              uint64_t (&Sha512)[8][digest::MaxSha512Lanes], TDo Do) {
+  if (Algo == haSHA512) return Do(TSha512Kind{}, Sha512);
+  return Do(TMd5Kind{}, Md5);
+}
+
 }  // namespace
 
 int TLaneGroup::LanesFor(THashAlgo Algo) {
   if (!LanesAllowed()) return 0;
   const digest::TDigestKernels& K = digest::ActiveKernels();
-  if (Algo == haMD5 && K.Md5LanesBlocks) return K.Md5Lanes;
-  if (Algo == haSHA512 && K.Sha512LanesBlocks) return K.Sha512Lanes;
+  if (Algo == haMD5) return TMd5Kind::Lanes(K);
+  if (Algo == haSHA512) return TSha512Kind::Lanes(K);
   return 0;
 }
 
@@ -37,7 +107,9 @@
 }
 
 TLaneGroup::TLaneGroup(THashAlgo Algo, unsigned char* Buffers)
-    : FAlgo(Algo), FKernels(digest::ActiveKernels()), FBlock(Algo == haSHA512 ? 128 : 64) {
+    : FAlgo(Algo),
+      FKernels(digest::ActiveKernels()),
+      FBlock(Algo == haSHA512 ? TSha512Kind::Block : TMd5Kind::Block) {
   FLanes = std::max(LanesFor(Algo), 1);
   for (int L = 0; L < FLanes; ++L) FLane[L].Buffer = Buffers + static_cast<size_t>(L) * LaneBytes;
 }
@@ -57,15 +129,11 @@
   Lane.Hashed = 0;
   Lane.Read = 0;
   ++FBusy;
-  if (FAlgo == haSHA512) {
-    TSha512Context Ctx;
-    Sha512Init(Ctx);
-    for (int W = 0; W < 8; ++W) FSha512[W][L] = Ctx.Hash[W];
-  } else {
-    digest::TMd5Context Ctx;
-    digest::Md5Init(Ctx);
-    for (int W = 0; W < 4; ++W) FMd5[W][L] = Ctx.State[W];
-  }
+  WithKind(FAlgo, FMd5, FSha512, [&]<typename TKind>(TKind, auto& States) {
+    typename TKind::TState H;
+    TKind::Start(H);
+    StoreLane(States, L, H);
+  });
 }
 
 void TLaneGroup::CloseQuietly(int L) {
@@ -87,8 +155,8 @@
     Lane.Held += Got;
     Lane.Read += static_cast<int64_t>(Got);
     if (FAlgo == haSHA512) {
-      // As the read loop does: a report after every read that brought bytes, and the stop
-      // request looked at after every read.
+      // The read loop's rule for SHA-512, not the digest's, so it stands here: a report after
+      // every read that brought bytes, and the stop request looked at after every read.
       if (Got > 0 && Report) {
         if (Lane.Size < 0) Lane.Size = Lane.File.SizeOrRead(Lane.Read);
         Report(Context, Lane.Index, Lane.Name, Lane.Read, Lane.Size);
@@ -104,33 +172,27 @@
 void TLaneGroup::Advance(int L, size_t Blocks) {
   TLane& Lane = FLane[L];
   const unsigned char* Data = Lane.Buffer + Lane.Used;
-  if (FAlgo == haSHA512) {
-    uint64_t H[8];
-    for (int W = 0; W < 8; ++W) H[W] = FSha512[W][L];
-    FKernels.Sha512Blocks(H, Data, Blocks);
-    for (int W = 0; W < 8; ++W) FSha512[W][L] = H[W];
-  } else {
-    uint32_t H[4];
-    for (int W = 0; W < 4; ++W) H[W] = FMd5[W][L];
-    digest::Md5BlocksPortable(H, Data, Blocks);
-    for (int W = 0; W < 4; ++W) FMd5[W][L] = H[W];
-  }
+  WithKind(FAlgo, FMd5, FSha512, [&]<typename TKind>(TKind, auto& States) {
+    typename TKind::TState H;
+    LoadLane(States, L, H);
+    TKind::BlocksKernel(FKernels)(H, Data, Blocks);
+    StoreLane(States, L, H);
+  });
   Lane.Used += Blocks * FBlock;
   Lane.Hashed += Blocks * FBlock;
 }
 
 void TLaneGroup::AdvanceAll(size_t Blocks) {
-  const uint8_t* Data[16];
+  const uint8_t* Data[MaxLanes];
   const uint8_t* Any = nullptr;
   for (int L = 0; L < FLanes; ++L)
     if (FLane[L].Busy) Any = FLane[L].Buffer + FLane[L].Used;
   // A free lane reads a busy lane's bytes; its state is not used.
-  for (int L = 0; L < 16; ++L)
+  for (int L = 0; L < MaxLanes; ++L)
     Data[L] = L < FLanes && FLane[L].Busy ? FLane[L].Buffer + FLane[L].Used : Any;
-  if (FAlgo == haSHA512)
-    FKernels.Sha512LanesBlocks(FSha512, Data, Blocks);
-  else
-    FKernels.Md5LanesBlocks(FMd5, Data, Blocks);
+  WithKind(FAlgo, FMd5, FSha512, [&]<typename TKind>(TKind, auto& States) {
+    TKind::LanesKernel(FKernels)(States, Data, Blocks);
+  });
   for (int L = 0; L < FLanes; ++L)
     if (FLane[L].Busy) {
       FLane[L].Used += Blocks * FBlock;
@@ -142,26 +204,12 @@
   TLane& Lane = FLane[L];
   const unsigned char* Rest = Lane.Buffer + Lane.Used;
   const size_t Count = Lane.Held - Lane.Used;
-  std::string Token;
-  if (FAlgo == haSHA512) {
-    uint64_t H[8];
-    for (int W = 0; W < 8; ++W) H[W] = FSha512[W][L];
-    TSha512Context Ctx;
-    digest::Sha512Resume(Ctx, H, Lane.Hashed);
-    digest::Sha512UpdateUsing(FKernels, Ctx, Rest, static_cast<int32_t>(Count));
-    TSha512Digest Digest;
-    digest::Sha512FinalUsing(FKernels, Ctx, Digest);
-    Token = BytesToHex(Digest, sizeof Digest);
-  } else {
-    uint32_t H[4];
-    for (int W = 0; W < 4; ++W) H[W] = FMd5[W][L];
-    digest::TMd5Context Ctx;
-    digest::Md5Resume(Ctx, H, Lane.Hashed);
-    digest::Md5Update(Ctx, Rest, Count);
-    uint8_t Digest[16];
-    digest::Md5Final(Ctx, Digest);
-    Token = BytesToHex(Digest, sizeof Digest);
-  }
+  std::string Token =
+      WithKind(FAlgo, FMd5, FSha512, [&]<typename TKind>(TKind, auto& States) {
+        typename TKind::TState H;
+        LoadLane(States, L, H);
+        return TKind::Token(FKernels, H, Lane.Hashed, Rest, Count);
+      });
   Lane.File.Close();
   return Token;
 }
@@ -193,8 +241,9 @@
     Ended[Count++] = std::move(End);
   }
   if (FBusy == 0) return Count;
-  // Lanes pay only when most of them are busy: a few files left go on single-stream.
-  if (FBusy * 8 <= FLanes) {
+  // A group of one lane may have no lane kernel at all (LanesFor gave 0), and lanes do not pay
+  // for a few files left: both go on single-stream.
+  if (FLanes == 1 || FBusy * 8 <= FLanes) {
     for (int L = 0; L < FLanes; ++L)
       if (FLane[L].Busy) Advance(L, (FLane[L].Held - FLane[L].Used) / FBlock);
     return Count;
